Data lines in a calculation description have no shorthand for equal values, so a record with many channels must spell out each one. Worse, a word like `3*0.5` is silently read as 3. Let a data line accept `3*0.5` as the value 0.5 three times, and reject a malformed repeat, so wide test records stay short and a typing slip cannot produce wrong test data.

A line that matches no keyword is treated as a data record: each word goes through `std::stof` and becomes exactly one float in `rec`. `std::stof` stops at the first character that cannot belong to the number and ignores the rest. The line `0 3*0.5 0.1` therefore gives the three values 0, 3 and 0.1, with no exception. The writer of the description most likely meant five values, and the resulting file is wrong in both width and content.

I want the count-and-star form to be expanded while the words are converted, because `rec` is already built there and the finished record is then stored as before. Expanding the text when the line is split into words would be the other option, but splitting serves keyword lines as well, and a star in a name or label should not acquire a meaning. A separate keyword for repeated values would cover only whole lines, whereas a record often mixes a few distinct values with a run of equal ones. So a small helper, `add_values`, takes the record and one word and appends as many floats as the word stands for.

With the helper, `0 3*0.5 0.1` gives 0, 0.5, 0.5, 0.5 and 0.1. A word without a star still goes straight to `std::stof`, so plain numbers keep their values and a misspelled keyword still throws. The time gets no special treatment: it is simply the first value, and a repeat in the first word would supply the time and the values after it.

Words with a star need stricter reading than `std::stof` alone gives. The count must consist of digits and be at least 1, so `0*1`, `*0.5` and `-2*1` throw `std::invalid_argument` with the word in the message. I check the digits before calling `std::stoul`, since that function accepts a sign. The value must be consumed to its end: today `10 2*3*4` quietly gives 10 and 2, and after the change it throws, because `3*4` is not one number. A missing value, as in `3*`, makes `std::stof` throw on the empty string. A count too large for `std::stoul` throws `std::out_of_range`, which seems good enough for a test tool.

The only inputs whose result changes are data words containing a star. The result tests pass their descriptions through `write_description`; they probably hold plain numbers only, but a quick search for stars in their data lines is still worthwhile. A new test should write one description with `0 3*0.5 0.1` and another with the five values spelled out, and expect identical bytes. It should also pin down that `0*1`, `3*` and `2*3*4` throw, and that `1*0.5` equals `0.5`. The comment above the conversion names `std::stof` as the function that throws, so it has to name the helper instead.

@@ -36,6 +36,26 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// Adds what one word of a data line stands for: "0.5" is a single value, and "3*0.5" is the value
+// 0.5 three times. A repeat is read strictly, as std::stof alone would take "3*0.5" for 3.
+void add_values(std::vector<float>& rec, const std::string& word) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) {
+        rec.push_back(std::stof(word));
+        return;
+    }
+    const std::string count = word.substr(0, star);
+    const std::string value = word.substr(star + 1);
+    // Digits only, since std::stoul would also accept a sign.
+    const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t times = digits ? std::stoul(count) : 0;
+    if (times == 0) throw std::invalid_argument("bad repeat count in: " + word);
+    std::size_t used = 0;
+    const float v = std::stof(value, &used);
+    if (used != value.size()) throw std::invalid_argument("bad repeated value in: " + word);
+    rec.insert(rec.end(), times, v);
 }
 
 // Takes off one blank only, since further blanks belong to the label's columns. The cut is made by
@@ -120,10 +140,10 @@
         } else if (w[0] == "END") {
             calcs.back().end_record = true;
         } else {
-            // A misspelled keyword also lands here, and std::stof throws on a word that does not
-            // begin with a number.
+            // A data record, where a word may repeat its value ("3*0.5"). A misspelled keyword also
+            // lands here, and add_values throws on a word that does not begin with a number.
             std::vector<float> rec;
-            for (const auto& v : w) rec.push_back(std::stof(v));
+            for (const auto& v : w) add_values(rec, v);
             calcs.back().records.push_back(rec);
         }
     }
